The thumbnail drawing code in BoardThumbnail.cpp describes each area it paints as loose integers: a left, a top and a side. Three neighbouring `int` arguments are easy to swap unnoticed, and the far edges are worked out again at the point of filling. Atlas areas in the same code are already `PixelRect` values. Please have the painted areas, a level cell's square and a mark's dot, described the same way. The dot's example sizes, which now stand only in a comment, should be verified when the code is built. The thumbnails must stay the same pixel for pixel.

The drawing loop computes `left` and `top` for each level cell and passes them with `cellSide` to `FillSquare`, and for a marked cell it passes the same three values on to `DrawDot`. `DrawDot` derives a smaller side and an offset and calls `FillSquare` with another triple. So one idea, a square area of the image, travels through two functions as three separate integers and has no name of its own.

The weakness is in the signatures. `FillSquare` takes `int left, int top, int side` in a row, and `DrawDot` takes `int left, int top, int cellSide`. A call with `top` and `left` exchanged compiles without a warning and paints the level mirrored across its diagonal. The far edges are also implicit: `FillSquare` forms `top + side` in its loop condition and `left + side` in the `std::fill` call, so a reader has to conclude from two places that the area is half-open.

The code already has the right type for this. `layers.tile`, which the loop passes to `colours.Tile`, is a `PixelRect`, with `right` and `bottom` exclusive, and `AtlasCellRect` builds one from a column and a row. The atlas side of the drawing therefore speaks in rectangles, while the thumbnail side speaks in loose numbers. I want both sides to use the same type, with the level cell's square built by a small function shaped like `AtlasCellRect`.

With that in place, filling needs just the image, a rectangle and a colour. The loop runs from `rect.top` to `rect.bottom`, and `std::fill` runs from `line + rect.left` to `line + rect.right`. Exclusive edges match both the loop and the iterator pair, so no arithmetic is left in the fill. The precondition does not change: nothing is clipped, and the scan lines are still written as `QRgb`, so the comment about staying inside the image and about 32-bit pixels has to remain, reworded for a rectangle.

`DrawDot` mixes two jobs, working out where the dot lies and painting it. Once the fill accepts a rectangle, the painting half is just a call to the fill, so I prefer a function that only returns the dot's rectangle. The drawing loop then shows two fills, one for the cell's square and one for the dot inside it. The topmost overlay is still chosen by `layers.overlayCount - 1`, and the dot is still painted after the tile, so it stays on top.

Take a cell in column 60, row 50 at a cell side of 4. The present code gives `left` 240 and `top` 200 and fills x 240 to 243 and y 200 to 203. Its dot has side 2 and offset 1, so it covers x 241 to 242 and y 201 to 202. In the new form the square is {240, 200, 244, 204} and the dot is {241, 201, 243, 203}. With exclusive far edges, these are exactly the same pixels.

The small sizes are where a rounding slip would hide. At a cell side of 1, half the side is 0, `std::max` raises it to 1 and the offset is 0, so the dot covers the whole cell. At a side of 5, the dot is 2 pixels wide at offset 1, which leaves one free pixel before it and two after it. Both cases are described today in a comment that nothing verifies. A function that returns a rectangle can be `constexpr`, and `PixelRect` has a `constexpr` equality, so the two examples can become `static_assert` lines beside the function and fail the build if the rounding ever changes.

I considered Qt's own `QRect`, since the target is a `QImage`. Its `right()` and `bottom()` name the last pixel inside the rectangle rather than the one past it, so two conventions would meet in one loop. Painting with `QPainter::fillRect` would avoid the raw scan lines, but it brings in a painter object for a plain fill and changes more than the awkward part. `PixelRect` is already in use here and has the convention the fill needs.

There is one trade-off. `colours.Tile` also takes a `PixelRect`, so the compiler cannot tell a thumbnail square from an atlas rectangle. I accept this because the two values have distinct names, `square` and `layers.tile`, and there are only two fills to read. The opening comment should state that thumbnail areas are `PixelRect` values with exclusive far edges, and `platform/PixelCanvas.h` should be included directly, because the code now leans on that type throughout.

No caller has to change, since the helpers sit in the unnamed namespace. The tests draw the same grid at cell sides 4 and 1, and one of them expects the enemy's colour at pixel (60, 50) at side 1, which the new form still gives. A useful further check would compare the pixels just inside and just outside a dot at side 5, because that is the size where the margins are unequal.

@@ -3,11 +3,13 @@
  * the cell size changed. Sprite colours are worked out once, at construction, so drawing a cell
  * needs only lookups and fills. An update walks the levels and hands each stale one to the drawing
  * function, which asks LayersOf for the cell's tile and marks and then looks up their colours.
+ * Areas of a thumbnail are PixelRects, as those of the atlas are: right and bottom are exclusive.
  */
 #include "render/BoardThumbnail.h"
 
 #include <algorithm>
 
+#include "platform/PixelCanvas.h"
 #include "render/FrameComposition.h"
 #include "render/ScaledSprites.h"
 #include "render/SpriteAtlas.h"
@@ -21,23 +23,33 @@
     return stored | 0xFF000000u;
 }
 
-// Nothing is clipped: the square must lie inside the image, whose pixels must be 32 bits wide,
-// since each scan line is written as an array of QRgb.
-void FillSquare(QImage& image, int left, int top, int side, QRgb colour) {
-    for (int y = top; y < top + side; ++y) {
+// The square of the level cell in column, row, in the pixels of a thumbnail that gives each cell
+// cellSide x cellSide of them.
+constexpr PixelRect ThumbnailCellRect(int column, int row, int cellSide) {
+    return {column * cellSide, row * cellSide, (column + 1) * cellSide, (row + 1) * cellSide};
+}
+
+// Nothing is clipped: rect must lie inside the image, whose pixels must be 32 bits wide, since
+// each scan line is written as an array of QRgb.
+void FillPixelRect(QImage& image, const PixelRect& rect, QRgb colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + left, line + left + side, colour);
+        std::fill(line + rect.left, line + rect.right, colour);
     }
 }
 
-// The dot of a mark: the middle half of its cell, at least one pixel.
-void DrawDot(QImage& image, int left, int top, int cellSide, QRgb colour) {
-    // A cell side of 5 gives a dot of 2 pixels at offset 1; a side of 1 gives a dot that covers
-    // the whole cell.
-    const int side = std::max(1, cellSide / 2);
-    const int offset = (cellSide - side) / 2;
-    FillSquare(image, left + offset, top + offset, side, colour);
+// The dot of a mark: the middle half of its cell, at least one pixel. cell must be a square.
+constexpr PixelRect MarkDotRect(const PixelRect& cell) {
+    const int side = std::max(1, cell.Width() / 2);
+    const int offset = (cell.Width() - side) / 2;
+    const int left = cell.left + offset;
+    const int top = cell.top + offset;
+    return {left, top, left + side, top + side};
 }
+// A cell side of 5 gives a dot of 2 pixels at offset 1.
+static_assert(MarkDotRect({0, 0, 5, 5}) == PixelRect{1, 1, 3, 3});
+// A cell side of 1 gives a dot that covers the whole cell.
+static_assert(MarkDotRect({0, 0, 1, 1}) == PixelRect{0, 0, 1, 1});
 
 }  // namespace
 
@@ -90,13 +102,12 @@
     for (int column = 0; column < kGridSize; ++column) {
         for (int row = 0; row < kGridSize; ++row) {
             const CellLayers layers = LayersOf(grid[row][column], colours.Sprites(), tile);
-            const int left = column * cellSide;
-            const int top = row * cellSide;
-            FillSquare(thumbnail, left, top, cellSide, colours.Tile(layers.tile));
+            const PixelRect square = ThumbnailCellRect(column, row, cellSide);
+            FillPixelRect(thumbnail, square, colours.Tile(layers.tile));
             if (layers.overlayCount > 0) {
                 // Overlays run bottom to top, so with three of them index 2 is the topmost.
-                DrawDot(thumbnail, left, top, cellSide,
-                        colours.Mark(layers.overlays[layers.overlayCount - 1]));
+                FillPixelRect(thumbnail, MarkDotRect(square),
+                              colours.Mark(layers.overlays[layers.overlayCount - 1]));
             }
         }
     }
